A condition with one bad operand or a missing operator is misread beyond the fault. In `(dor == 0)`, where `dor` was never declared, the `==` is then taken for an operand and the condition gives 0, although `(0 == dor)` gives 1. In `((a (b + c)) || 1)`, the missing operator makes the inner `)` close the wrong group, so the whole gives 0. An operand of an unusable kind should count as 0 on either side, and a group without an operator should give 0 without disturbing the groups around it. The existing warnings should stay, minus those caused only by the misreading.

The reader of conditions walks over encoded tokens, and its result is only right while the cursor stands at the start of a token and each token is taken in its proper role. A well-formed group keeps to that. Two kinds of faulty group do not, and in both the damage goes further than the fault itself.

The first is in the last lines of `Operand`. When the token is none of a literal, a variable or a group, the function shows `MsgUnrecognizedTokenValue`, skips the token and lets the loop read the next token as the operand. For a left operand, the next token is normally the operator. The loop rejects that as well, skips it, and ends up taking the right operand as the left one.

This is easy to reach from a script. The tokenizer tags a declared variable with `tag::Variable` and any other identifier with `tag::Name`, so a misspelt variable arrives as a `tag::Name` token. Take `(dor == 0)` with `dor` undeclared. Today the name is rejected, then the `q` that encodes `==` is rejected, then the literal 0 becomes `left`. `Group` next reads `)` as its operator and returns what `ApplyOperator` gives for it, which is 0 and a further box about an unrecognized operator.

Written the other way round, `(0 == dor)` rejects only the name, finds no further operand before the `)`, and compares 0 with 0, which gives 1. So the same comparison has two answers depending on the side the bad name stands on. An undeclared variable in a condition is already meant to read 0, so the right-hand behaviour is the one to keep, and the left-hand side should match it.

The second fault is in `Group`. After the left operand it takes whatever byte comes next as the operator with `op = *p++`. If the script leaves the operator out, that byte is the first byte of the next operand. For a literal or a variable, the cursor then stands inside the payload, and value bytes or letters of a name are read as tokens. An integer 41 even has 0x29 as its first payload byte, which is the code of `)`.

When the next operand is a nested group, the swallowed byte is its `(`. In `((a (b + c)) || 1)` the inner group takes that `(` as its operator and `b` as its right operand, then skips to the first `)` it meets, which belongs to `(b + c)`. The outer group finds the remaining `)` where it expects `||`, so it treats itself as finished and gives 0. The `|| 1`, which should make the whole 1, is never looked at.

Both cases turn on one question: does this byte begin something that fills an operand's place? That is true of `(` and of the seven tags that carry a payload: `Int`, `Long`, `Float`, `Char`, `String`, `Variable` and `Name`. Operators are single bytes of their own, and none of their codes coincides with these tags. I therefore put the question into one small predicate, `BeginsOperand`, and use it in both places, so the two rules cannot drift apart.

In `Operand`, the box and the skip stay as they are. Afterwards, if the rejected token was one that fills an operand's place, the function returns 0 instead of going round the loop. A stray operator is different: in `(a < < b)` the second `<` stands in front of an operand rather than in place of one, so skipping it and reading on is still sensible, and I leave that alone. A literal cut short by the end of the bytes also counts as 0, as there is nothing after it to read.

In `Group`, reading the operator moves into a member `Operator`, which returns 0 and leaves the cursor alone when there are no bytes left or when the next token begins an operand. The group then reads that token as its right operand in the ordinary way, so the cursor stays on token boundaries and the skip to the closing `)` starts from the right spot. `ApplyOperator` does not know an operator 0, so it shows its usual box and gives 0. I considered returning early with a separate box, but that would duplicate the text and need its own skip to the end of the group, for the same result. I also do not want to guess an operator such as `+`: the script is wrong, and the warning should say so.

With the new lines, `(dor == 0)` shows one box for the name, reads `left` as 0, finds `q`, reads 0 on the right and gives 1, the same as `(0 == dor)`. In `((a (b + c)) || 1)` the inner group reads `a`, finds no operator, reads `(b + c)` whole, closes on its own `)` and gives 0 with one box. The outer group then sees `||` and 1, and gives 1. A lone `(a)` still goes through the `op == ')'` line and gives 0.

There is one consequence to accept knowingly. A faulty condition in an `if` or a `while` that gave 0 may now be true, because its unusable left operand counts as 0 and the comparison really takes place. A float such as 1.5 also counts as 0 there, not as 1. A bad right operand followed by more tokens changes as well: `(a < 1.5 || b)` used to pass over the `||` and compare `a` with `b`, whereas now it compares `a` with 0 and ignores the rest.

Tests should call `EvalCondition` on encoded bytes and pin down both orders of the undeclared name, a float on the left, and a missing operator before a literal 41, before a variable and before a nested group. Each missing-operator case belongs inside an outer group whose result depends on the part that follows, because that is where a displaced cursor shows. Counting the recorded boxes for `(dor == 0)` would confirm that only the name is complained about, and a stray-operator case such as `(a < < b)` should keep its present result.

@@ -3,7 +3,9 @@
  * them. DeclareVariable fills entries in order, and FindVariable finds them by a linear search
  * over names. EvalCondition hands the group bytes to a ConditionReader. Its Group reads a left
  * operand, an operator byte and a right operand, then skips to its closing ")". Operand reads a
- * literal, a variable's value or, by recursion, a nested group. ApplyOperator works in 64 bits and
+ * literal, a variable's value or, by recursion, a nested group. A faulty group does not disturb
+ * the groups around it: an operand of a kind that conditions cannot use counts as 0, and a group
+ * whose operator is missing gives 0, both with a message box. ApplyOperator works in 64 bits and
  * keeps the low 32; comparisons and logic give 0 or 1.
  */
 #include "script/variables.h"
@@ -90,6 +92,23 @@
 // way.
 bool IsBlank(uint8_t t) { return t == ' ' || t == tag::Start; }
 
+// Whether a token with the first byte `t` fills the place of an operand: a nested group, or any
+// tag with a payload behind it, also of the kinds a condition cannot use. Operators and ")" are
+// single bytes and do not.
+bool BeginsOperand(uint8_t t) {
+    switch (t) {
+        case '(':
+        case tag::Int:
+        case tag::Long:
+        case tag::Float:
+        case tag::Char:
+        case tag::String:
+        case tag::Variable:
+        case tag::Name: return true;
+        default: return false;
+    }
+}
+
 struct ConditionReader {
     const uint8_t* p;
     const uint8_t* end;
@@ -98,7 +117,9 @@
         while (p < end && IsBlank(*p)) ++p;
     }
 
-    // One operand: a literal, a variable or a nested group; 0 when there is none.
+    // One operand: a literal, a variable or a nested group; 0 when there is none. A string, a
+    // character, a float or an undeclared name is an operand too, but one that cannot be used: it
+    // is reported, passed whole and counts as 0, on the left of the operator as on the right.
     int32_t Operand() {
         for (;;) {
             SkipBlanks();
@@ -129,21 +150,35 @@
             }
             if (t == '(') return Group();
             platform::MessageBox(MsgUnrecognizedTokenValue, CaptionEvalDebug);
-            // The token is skipped and the loop reads the next one as the operand.
             p = SkipToken(p, end);
+            // The token stood in the operand's place, so the operand is read. Going on here would
+            // take the group's operator for an operand.
+            if (BeginsOperand(t)) return 0;
+            // Anything else, such as a stray operator, stands before the operand: the loop reads
+            // the next token.
         }
     }
 
+    // The byte after the left operand: the operator, or the ")" of a group that has none. Gives 0
+    // and consumes nothing at the end of the bytes, or when the next operand follows at once.
+    int Operator() {
+        SkipBlanks();
+        // Taking the first byte of an operand here would leave the cursor inside its payload, or
+        // past the "(" of a nested group, whose ")" would then close the wrong group.
+        if (p >= end || BeginsOperand(*p)) return 0;
+        return *p++;
+    }
+
     // "(" left operator right ")", the cursor on the "(" (or at the left operand of the outer
-    // group).
+    // group). Without an operator the group gives 0, and the cursor still ends after its own ")".
     int32_t Group() {
         // The outer group may start without its "(", since EvalCondition can be handed the bytes
         // that follow it.
         if (p < end && *p == '(') ++p;
         int32_t left = Operand();
-        SkipBlanks();
-        int op = 0;
-        if (p < end) op = *p++;
+        // ApplyOperator knows no operator 0: it reports the missing operator and gives 0. The
+        // right operand is read all the same, which keeps the cursor at the start of a token.
+        int op = Operator();
         if (op == ')') return ApplyOperator(op, left, 0);  // no operator: the group has ended
         int32_t right = Operand();
         // Whatever follows the right operand is passed over, so "(a + b + c)" gives a + b.
